Simplify the arithmetic in `setCoefficients` and `process` without changing a sample of the output. Today the low/high `sign` is threaded through the coefficient formulas term by term, and sums shared by two coefficients are written out twice. The smoothing step and the arrival check in `process` each appear twice with different operands, and `y` is declared without a value and then assigned in both branches. A slip in one copy would be hard to spot by eye. Each of these rules should be stated once, with the same gains, glide and flat pass-through as now.

`setCoefficients` handles both shelves with one set of formulas, and `sign` (1 for `Kind::Low`, -1 otherwise) selects between them. It sits in front of `down * m_cos` in `b0`, `b2`, `a0` and `a2`, in front of `up * m_cos` in `b1` and `a1`, and again as a leading factor of `b1` and `a1`. So `sign` occurs eight times in six formulas, and a reader has to check each occurrence to see that the two kinds really mirror each other. On top of that, `b0` and `b2` differ only in the sign of `wide`, as do `a0` and `a2`, yet each writes the common sum in full.

The mirroring has a simple form. `m_cos` never appears in these formulas without `sign` in the same product, so a single local, `cosine = sign * m_cos`, can carry it. After that, `sign` is needed only as the leading factor of the two middle coefficients. This matches the geometry: mirroring the spectrum negates the corner's cosine and the coefficients of the odd delay. The common sums become `top` for `b0` and `b2`, and `bottom` for `a0` and `a2`. The other unnormalised values are each read only once, in the division by `a0`, so I can divide in place and keep `a0` as the one remaining local of that group.

This must not move the output even by a rounding error, so I keep the order of operations. Multiplying by 1 or -1 is exact, therefore `sign * down * m_cos` and `down * cosine` round to the same double. `top + wide` adds in the same order as `up - sign * down * m_cos + wide`, and the division by `a0` still comes last. The expression for `wide` looks reducible too, because `alpha` contains `m_sin / 2` and `wide` multiplies by 2 again. Regrouping that product could round differently, however, so I leave it alone.

Round numbers make the comparison easy. For a high shelf with `a` = 2, `m_cos` = 0.5 and `wide` = 1, `up` is 3 and `down` is 1. The present lines give `b0` = 9, `b1` = -10, `b2` = 5, `a0` = 3.5, `a1` = -1 and `a2` = 1.5 before the division. In the new lines `cosine` is -0.5, `top` is 3.5 and `bottom` is 2.5, which leads to the same numerators over the same 3.5. For a low shelf with these inputs, `top` and `bottom` swap values, so `a0` is 4.5 and the numerator of `m_b0` is 7, again as now.

In `process`, the two smoothers run the same one-pole update: `m_fast` moves towards `m_target`, then `m_slow` moves towards the new `m_fast`. The arrival condition likewise applies one comparison against `kArrived` to both values. I give each rule a small function in the unnamed namespace, `approach` and `hasArrived`. Private member functions would need a declaration in the class, and neither rule needs anything from the object beyond the numbers passed in. `approach` takes its value by reference, so the second call sees the `m_fast` that the first has just updated.

With a target of 15, both smoothers at 0 and a step of 0.25, `m_fast` becomes 3.75 and `m_slow` becomes 0.9375, before and after. The comparison with `kArrived` stays strict, so a gain whose computed distance equals the threshold has still not arrived. Both smoothers must still be within it before they snap to the target.

The last awkward spot is `y`, which starts uninitialised and gets its value from one of two branches. Starting it at `x` makes the flat case the default, and the filter runs only when `m_slow` is not 0. The condition is the exact negation of the present one, even for a NaN gain. The flush of values below `kSilent` stays inside the filtered branch, so a flat shelf still passes even the tiniest sample untouched.

Callers set targets, jump to them and resume from earlier samples, and none of those calls changes. Tests should pin down exact equality, since a tolerance would hide a reordered product. Useful cases are both kinds at a positive and a negative gain, a glide followed through its trace until it lands on the target, and a flat shelf returning its input bit for bit.

@@ -10,11 +10,21 @@
 constexpr double kGlideSeconds = 0.0025;
 // Closer than this to the target, the gain is the target (far below what anyone hears).
 constexpr double kArrived = 1e-4;
+
+bool hasArrived(double gain, double target) {
+    return std::abs(target - gain) < kArrived;
+}
+
 // The shelf's slope (1 is the steepest without overshoot): 0.7 gives 12 to 13 dB at 60 Hz and
 // 10 kHz at the ends of the range while the middle of the spectrum keeps its level.
 constexpr double kSlope = 0.7;
 // History this small is silence; keeping it would fill the filter with denormal numbers.
 constexpr double kSilent = 1e-30;
+
+// One sample of a one-pole smoother: `value` goes the share `step` of its way to `goal`.
+void approach(double& value, double goal, double step) {
+    value += step * (goal - value);
+}
 
 }  // namespace
 
@@ -54,33 +64,30 @@
     const double alpha = m_sin / 2 * std::sqrt((a + 1 / a) * (1 / kSlope - 1) + 2);
     const double up = a + 1, down = a - 1, wide = 2 * rootA * alpha;
     const double sign = m_kind == Kind::Low ? 1 : -1;
-    const double b0 = a * (up - sign * down * m_cos + wide);
-    const double b1 = sign * 2 * a * (down - sign * up * m_cos);
-    const double b2 = a * (up - sign * down * m_cos - wide);
-    const double a0 = up + sign * down * m_cos + wide;
-    const double a1 = -sign * 2 * (down + sign * up * m_cos);
-    const double a2 = up + sign * down * m_cos - wide;
-    m_b0 = b0 / a0;
-    m_b1 = b1 / a0;
-    m_b2 = b2 / a0;
-    m_a1 = a1 / a0;
-    m_a2 = a2 / a0;
+    // The high shelf is the low one with the spectrum mirrored: the cosine and the middle
+    // coefficients change sign. `top` and `bottom` are what the outer coefficients share.
+    const double cosine = sign * m_cos;
+    const double top = up - down * cosine, bottom = up + down * cosine;
+    const double a0 = bottom + wide;
+    m_b0 = a * (top + wide) / a0;
+    m_b1 = sign * 2 * a * (down - up * cosine) / a0;
+    m_b2 = a * (top - wide) / a0;
+    m_a1 = -sign * 2 * (down + up * cosine) / a0;
+    m_a2 = (bottom - wide) / a0;
 }
 
 void ShelfFilter::process(const float* in, float* out, std::size_t count, Glide* trace) {
     for (std::size_t i = 0; i < count; ++i) {
         if (m_slow != m_target) {
-            m_fast += m_step * (m_target - m_fast);
-            m_slow += m_step * (m_fast - m_slow);
-            if (std::abs(m_target - m_fast) < kArrived && std::abs(m_target - m_slow) < kArrived)
+            approach(m_fast, m_target, m_step);
+            approach(m_slow, m_fast, m_step);
+            if (hasArrived(m_fast, m_target) && hasArrived(m_slow, m_target))
                 m_fast = m_slow = m_target;
             setCoefficients(m_slow);
         }
         const double x = in[i];
-        double y;
-        if (m_slow == 0) {
-            y = x;  // flat is the sound itself, bit for bit
-        } else {
+        double y = x;  // flat is the sound itself, bit for bit
+        if (m_slow != 0) {
             y = m_b0 * x + m_b1 * m_x1 + m_b2 * m_x2 - m_a1 * m_y1 - m_a2 * m_y2;
             if (std::abs(y) < kSilent) y = 0;
         }
